The stepper responds to clicks on its arrows and to keys in its keyboard buddy, but turning the mouse wheel over it does nothing to the value. People expect a number control to follow the wheel, and clicking through many steps is slow.

A vertical wheel turn without modifiers should step the value, one step per notch, over either arrow or over the buddy while that has the focus. Slow or high-resolution scrolling should add up to whole steps. Over an unfocused buddy or a disabled stepper, the wheel should keep behaving as it does today.

The opening comment names two sources of steps: the auto-repeating arrow buttons and the keys pressed in the buddy widget. The wheel is not among them. The event filter ends by handing whatever it has not consumed to QWidget::eventFilter(), so a wheel event over the buddy goes on to the buddy itself. The arrow buttons get their sizes and their place in the layout, but their events are not filtered at all, so a wheel turn over them never becomes a step either.

The natural way to add wheel support to a widget is to override wheelEvent(), but that needs a declaration in the class and would cover only half of the need. The buddy is a separate widget beside the stepper, so its wheel events do not arrive at the stepper. The class already declares eventFilter() and already installs itself on the buddy. If it also installs itself on both arrows, a single branch in that function can serve all three widgets.

Filtering the arrows has another advantage. An arrow is greyed when the value sits at its limit, and a disabled button does not handle wheel events. The filter runs before the button does, so the wheel still works when the pointer rests on a greyed arrow. With the value at 100 in the default range of 0 to 100, the user can leave the pointer on the up arrow and turn the wheel down to leave the limit.

The buddy needs a stricter rule than the arrows. It is usually a text field, and the panel around it may well scroll. If the wheel changed any field it passed over, scrolling such a panel could silently alter a crop or a watermark size. I therefore take the wheel over the buddy only while it has the focus, which is also when its keys step the value. The arrows never hold the focus, and pointing at one is about as deliberate as clicking it, so they need no such condition.

Not every wheel event means a step. One with a modifier held often means something else, such as zooming with Ctrl, so I let it pass. I also let an event pass when its horizontal movement is larger than its vertical movement. The comparison has to let equal values through, because the event that opens a touchpad gesture can report zero on both axes. If that event went to a surrounding scroll area, the rest of the gesture could follow it there and the stepper would get nothing.

The amount also needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Dividing each event by 120 separately would lose those small amounts, and stepping once per event would make a touchpad race. I add the movements up, take the whole notches out and keep the remainder for the next event. Integer division and the remainder operator both truncate towards zero in C++, so the same arithmetic works when the wheel turns down.

The remainder has to live somewhere between events. A member variable would be the usual choice, but the change is meant to stay within the implementation, and a static variable would be shared by all steppers on a panel. A dynamic property on the stepper keeps one remainder per instance and needs no declaration. Reading it before it has been set gives an invalid QVariant, whose toInt() is 0, so it needs no initialisation. Writing it also sends a property change event, a small cost at the rate wheel events arrive.

An old remainder must not surprise the user later. When the direction reverses, I drop what was collected the other way, so turning back responds at the normal distance. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. The same applies when the stepper gets another buddy and when its enabled state changes, so setKeyboardBuddy() and changeEvent() both clear the property.

Some values show the effect. Take a stepper at 50 with the default step of 1 and an unmodified event of +120 over the up arrow. Today the value stays at 50 and no signal is sent. With the new branch, 120 / 120 gives one step, the value becomes 51, and valueChanged() and stepped() follow. Three events of +40 leave remainders of 40 and 80, and the third completes the notch, so together they also give 51. A single event of -150 gives one step down to 49 and keeps -30.

At a limit the event is still accepted and consumed. With the value at 99 and a maximum of 100, an event of +240 asks for two steps and the clamp stops the value at 100. A further +120 changes nothing, and stepped() is sent only when the value really moves. If the event were passed on at that point, a surrounding scroll area could start moving under the pointer just as the value reached its end, which would be startling.

The steps go through stepBy(), just as clicks do, so owners can treat a wheel step as a user step. They need no change for this, because the panels that create a stepper already give it a buddy. It still has to be checked that none of those buddies uses the wheel for something of its own while focused, since the filter now gets there first. For a plain text field that is probably not a concern.

Tests should send wheel events to both arrows and to the buddy, with and without focus. They should pin down that three events of +40 make exactly one step, and that +80 followed by -40 makes none. They should also cover a greyed arrow at the maximum with the wheel turning down, a Ctrl wheel turn that leaves the value alone, and a disabled stepper that ignores the wheel. Counting stepped() as well as reading the value would confirm that nothing is reported at a limit.

@@ -1,6 +1,7 @@
 /*
  * Holds a clamped double value and steps it by the single step, from two auto-repeating arrow
- * buttons or from keys pressed in a buddy widget. Every change goes through setValue(), which
+ * buttons, from keys pressed in a buddy widget, or from the mouse wheel turned over the arrows or
+ * over the buddy while it has the focus. Every change goes through setValue(), which
  * clamps, emits valueChanged() and refreshes which arrow is enabled. stepBy() adds stepped() only
  * when the value really moved, so owners can tell user steps from values they set themselves.
  */
@@ -9,11 +10,44 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ventara::gui {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of a stepper: the part of a notch turned so far that has not made a step yet.
+constexpr char kWheelRemainder[] = "_wheelRemainder";
+
+// Whether a wheel event is meant as steps. Modified turns such as Ctrl+wheel and mainly sideways
+// ones are not. The event that opens a touchpad gesture may carry no movement yet; it counts, or
+// the rest of the gesture could go to a scroll area around the stepper.
+bool isSteppingWheel(const QWheelEvent &wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return wheel.modifiers() == Qt::NoModifier && std::abs(delta.x()) <= std::abs(delta.y());
+}
+
+// Adds the event to the remainder kept on the stepper and takes out the whole notches, positive
+// for up. Three events of 40 give 0, 0 and 1; one of -150 gives -1 and leaves -30.
+int takeWheelSteps(QObject *stepper, const QWheelEvent &wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turned = stepper->property(kWheelRemainder).toInt();
+    // A new gesture or a turn in the other direction starts afresh.
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += delta;
+    stepper->setProperty(kWheelRemainder, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +67,8 @@
         button->setMinimumSize(16, 6);
         button->setIconSize(QSize(8, 8));
         button->setAutoRaise(false);
+        // For the wheel: the filter sees it even while the arrow is greyed at a limit.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     m_up->setArrowType(Qt::UpArrow);
@@ -87,6 +123,8 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A part notch turned over the old buddy does not count towards the new one.
+    setProperty(kWheelRemainder, 0);
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -115,14 +153,32 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // Without the focus the buddy leaves the wheel alone, so scrolling a panel does not change
+        // the fields that pass under the pointer.
+        const bool overArrow = watched == m_up || watched == m_down;
+        const bool overBuddy = watched == m_buddy && m_buddy->hasFocus();
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if ((overArrow || overBuddy) && isSteppingWheel(*wheel)) {
+            // Taken at a limit and for part notches too, so that nothing around the stepper
+            // scrolls in the middle of a turn.
+            wheel->accept();
+            if (const int steps = takeWheelSteps(this, *wheel))
+                stepBy(steps);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Stepper::changeEvent(QEvent *event) {
     // The arrows combine the widget's enabled state with the limits, so disabling the stepper
     // greys both.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A part notch from before the change is forgotten.
+        setProperty(kWheelRemainder, 0);
         updateButtons();
+    }
     QWidget::changeEvent(event);
 }
 
